The file header says that export outcomes are covered, but exports are exercised only on sample files, and there the test checks merely that the call throws or does not throw. Without a CINEDISC_SAMPLES folder nothing is tested, and a blank or stale copy would pass. Exports should also be tested on the DICOM files that the tests build themselves: the copy matches the view, its format follows the name or the export format, and a missing picture or target folder raises RunTimeError. The sample run should also confirm that a BMP is really written.

The header comment promises coverage of export outcomes, and it also says that sample files are used only when CINEDISC_SAMPLES names a folder. The sample loop is where putExportFile is called today, so on a machine without samples that promise is empty. That is the first gap: a feature that writes files for the user is tested only where someone has set up a folder of samples.

The second gap is what the loop checks when it does run. For a file without a notice it expects a frame count above zero and expects that putExportFile(copy) does not throw. Nothing looks at the written file. If export returned quietly without writing anything, or wrote a black rectangle, the check would still pass. The same copy path also serves each sample in turn, so even a check that the file exists could be satisfied by an earlier sample's copy.

The contract of the viewer component says that putting ExportFile writes the shown picture to the path, and that a failure raises a run-time error. Both halves can be tested on generated files, because the fixture already has everything needed: run() builds frames with a gradient, write() puts them in a temporary folder, and greyAt() reads a grey level from the grabbed widget.

I compare the copy with the grabbed view rather than with a table of expected greys. The contract speaks of the shown picture, so the view is the right reference, and the comparison remains valid after a window or polarity change without repeating the grey arithmetic in the test. The absolute level is still pinned in several places: frame 3 must give 14 + 60 + 10, which is 84, at column 10 and row 20, and frame 5 must give 28 + 60 + 10, which is 98.

The comparison belongs in one fixture helper, expectExportedAsShown, because several tests need it. It exports, reads the file back with QImage, checks the size and then compares three pixels. The size must be 150 by 130, since the view is resized to exactly the size of the generated image; whether export works from the image or from the widget, the result has the same pixels. The three points stay away from the corners, where the main view puts words that a copy need not contain.

The helper uses BMP names in every test that calls it. BMP is lossless, so exact equality is fair. Exact equality against a JPEG copy would depend on the encoder's rounding, and a tolerance would blur the check. JPEG output is therefore covered only by its format, not by its greys.

The first test is a natural place for non-ASCII export names, since it already opens files under two names, one with accented letters, Japanese and markup characters. Appending ".bmp" to each name gives a copy of the same kind. Consider frame 3 of the second file: under the present lines the view is checked to show 84 and the test ends there. Under the new lines the file written beside it must also read 84 at that pixel, so an export that always wrote the first frame, which should be 70 there, would fail.

The test for replaced files gains a similar check. After the path has been rewritten with five frames, the view goes to frame 5, which exists only in the new contents, and the copy must match. Once the file has been deleted and put again, the view has no frames, so an export must throw RunTimeError. I use a fresh name, gone.bmp, for that attempt, so that it is separate from the copy that was written successfully just before.

The paths that hold no picture get the same expectation inside their loop. For "/dev/zero", for example, the present lines require a frame count of 0 and a notice; the new line adds that putExportFile raises RunTimeError. Opening must still not throw, and that assertion stays as it is. The two belong together, because they show that the failure is silent when the file is opened but not when somebody asks for a copy.

A new test walks through display states and exports after each one: the first frame, the third frame, a window with center 60 and width 100, and inverted polarity. Between the steps it requires the grey in the view to change. Without that, an ignored setting would leave both the view and the copy unchanged and the comparison would prove little. With the usual linear window, the value 84 becomes roughly 191, and inversion takes it to about 64, so the differences are large enough that rounding does not matter. All four copies go to one name, so a stale file would also show up.

Format selection deserves its own test, because the name and ExportFormat can disagree. The component documents ExportFormat as applying to names whose extension is neither JPEG nor BMP, with JPEG as the initial value. So copy.bmp must be a BMP while the format is "JPEG", copy.jpg must be a JPEG while it is "BMP", and copy.dat must follow the format both times. I read the first two bytes, "BM" or FF D8, instead of asking QImage, because image loading may guess from content or need a plug-in, whereas the signature is unambiguous.

The last new test covers a target that cannot be written, a folder that does not exist below the temporary one. I chose this rather than a read-only folder because permissions behave differently for privileged users and between platforms. The call must throw RunTimeError, after which the view must still be on frame 3 with grey 84 and must be able to export to a valid name. That pins down that a refused export leaves the view usable.

In the sample loop I keep both existing expectations and make the successful branch prove its result. The copy is removed before the export, and afterwards the file must begin with "BM". I do not compare pixels there: samples have arbitrary sizes, so the view scales them and a copy need not have the view's dimensions. Files with a notice continue to be expected to throw.

I leave the truncated-file test alone, because its concern is how many frames remain playable. The header comment changes to say what is now checked, including that copies are read back. The new Qt headers are those for the types the file now names directly. The risk to confirm on the first run is the JPEG case, which probably relies on Qt's JPEG support being installed in the test environment, as the default export format of the component does anyway.

@@ -1,20 +1,24 @@
 /*
  * Tests the ezDICOMX view on DICOM files written to a temporary folder and, when CINEDISC_SAMPLES
  * names a folder, on sample files. The tests cover non-ASCII names, files rewritten or deleted
- * after opening, truncated files, paths that hold no picture, export outcomes, and the header page
- * with its clipboard copy. Pictures are checked by grabbing the widget and reading grey levels at
- * fixed pixels.
+ * after opening, truncated files, paths that hold no picture, exported copies and refused exports,
+ * and the header page with its clipboard copy. Pictures are checked by grabbing the widget and
+ * reading grey levels at fixed pixels; exported copies are read back and compared with the view.
  */
 #include "control/ezDICOMX.h"
 #include "platform/RunTimeError.h"
 #include "tests/support/DicomBuilder.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +49,25 @@
     }
     // The red channel stands for the grey level.
     int greyAt(int x, int y) { return qRed(view.grab().toImage().pixel(x, y)); }
+
+    /// Exports to a file of this name, which must be a lossless one, and compares it with the view.
+    void expectExportedAsShown(const QString& name) {
+        const QString path = folder.filePath(name);
+        ASSERT_NO_THROW(view.putExportFile(path)) << qPrintable(path);
+        const QImage copy(path);
+        // The view is exactly as large as the pictures of run(), so the copy has the same pixels.
+        ASSERT_EQ(copy.size(), QSize(150, 130)) << qPrintable(path);
+        // These points keep clear of the corners, where the view may write words.
+        for (const QPoint& at : {QPoint(10, 20), QPoint(60, 40), QPoint(75, 65)}) {
+            EXPECT_EQ(qRed(copy.pixel(at)), greyAt(at.x(), at.y()))
+                << qPrintable(path) << " at " << at.x() << ", " << at.y();
+        }
+    }
+    /// The first two bytes of a file, which tell BMP from JPEG; empty when it cannot be read.
+    QByteArray beginning(const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+    }
 
     QTemporaryDir folder;
     ezDICOMX view;
@@ -59,6 +82,8 @@
         // Frames count from 1. The expected grey adds a part for the frame (14 here, 28 for frame
         // 5 below) to parts for row 20 and column 10.
         EXPECT_EQ(greyAt(10, 20), 14 + 60 + 10);
+        // The copy gets a name of the same kind and must hold this frame, not the first one.
+        expectExportedAsShown(name + ".bmp");
     }
 }
 
@@ -72,11 +97,17 @@
     write("a.dcm", run(5));
     view.putFileName(path);
     EXPECT_EQ(view.FrameCount(), 5);
+    // Only the new contents have a fifth frame, so the copy cannot come from the old ones.
+    view.putCurrentFrame(5);
+    EXPECT_EQ(greyAt(10, 20), 28 + 60 + 10);
+    expectExportedAsShown("copy.bmp");
     ASSERT_TRUE(QFile::remove(path));
-    // Once the file is gone, the view keeps its name but shows no frames and a notice.
+    // Once the file is gone, the view keeps its name but shows no frames and a notice, and there is
+    // nothing left to export.
     view.putFileName(path);
     EXPECT_EQ(view.FrameCount(), 0);
     EXPECT_EQ(view.FileName(), path);
+    EXPECT_THROW(view.putExportFile(folder.filePath("gone.bmp")), RunTimeError);
     EXPECT_FALSE(view.accessibleDescription().isEmpty());
 }
 
@@ -106,6 +137,8 @@
         ASSERT_NO_THROW(view.putFileName(path));
         EXPECT_EQ(view.FrameCount(), 0) << qPrintable(path);
         EXPECT_FALSE(view.accessibleDescription().isEmpty()) << qPrintable(path);
+        // Opening stays quiet, but whoever asks for a copy must hear that there is none.
+        EXPECT_THROW(view.putExportFile(folder.filePath("copy.bmp")), RunTimeError) << qPrintable(path);
     }
 }
 
@@ -123,11 +156,68 @@
         // RunTimeError.
         if (view.accessibleDescription().isEmpty()) {
             EXPECT_GT(view.FrameCount(), 0) << qPrintable(name);
+            // Without the copy of the sample before, what is found afterwards is this one's.
+            QFile::remove(copy);
             EXPECT_NO_THROW(view.putExportFile(copy)) << qPrintable(name);
+            EXPECT_EQ(beginning("copy.bmp"), QByteArray("BM")) << qPrintable(name);
         } else {
             EXPECT_THROW(view.putExportFile(copy), RunTimeError) << qPrintable(name);
         }
     }
+}
+
+TEST_F(RealFiles, AreExportedAsTheyAreShown) {
+    view.putFileName(write("a.dcm", run(3)));
+    // Every copy goes to the same name, so each must take the place of the one before. The grey must
+    // change from step to step, or comparing the copy with the view would prove little.
+    const int first = greyAt(10, 20);
+    expectExportedAsShown("copy.bmp");
+
+    view.putCurrentFrame(3);
+    const int third = greyAt(10, 20);
+    EXPECT_NE(third, first);
+    expectExportedAsShown("copy.bmp");
+
+    view.putWindowCenter(60);
+    view.putWindowWidth(100);
+    const int windowed = greyAt(10, 20);
+    EXPECT_NE(windowed, third);
+    expectExportedAsShown("copy.bmp");
+
+    view.putPolarity(-1);
+    EXPECT_NE(greyAt(10, 20), windowed);
+    expectExportedAsShown("copy.bmp");
+}
+
+TEST_F(RealFiles, AreExportedInTheFormatOfTheNameOrElseInTheOneSet) {
+    view.putFileName(write("a.dcm", run(1)));
+    view.grab();
+    EXPECT_EQ(view.ExportFormat(), QString("JPEG"));
+    const QByteArray bmp("BM"), jpeg("\xFF\xD8");
+    struct Case {
+        QString format, name;
+        QByteArray expected;
+    };
+    // An extension that names a format wins over ExportFormat; any other leaves the choice to it.
+    for (const Case& each : {Case{"JPEG", "copy.bmp", bmp}, Case{"JPEG", "copy.dat", jpeg},
+                             Case{"BMP", "copy.jpg", jpeg}, Case{"BMP", "copy.dat", bmp}}) {
+        view.putExportFormat(each.format);
+        ASSERT_NO_THROW(view.putExportFile(folder.filePath(each.name))) << qPrintable(each.name);
+        EXPECT_EQ(beginning(each.name), each.expected)
+            << qPrintable(each.name) << " while the format is " << qPrintable(each.format);
+    }
+}
+
+TEST_F(RealFiles, StayShownWhenACopyCannotBeWritten) {
+    view.putFileName(write("a.dcm", run(3)));
+    view.putCurrentFrame(3);
+    EXPECT_EQ(greyAt(10, 20), 84);
+    // There is no folder of that name.
+    EXPECT_THROW(view.putExportFile(folder.filePath("none/copy.bmp")), RunTimeError);
+    // The view goes on with its frame, and can still write it elsewhere.
+    EXPECT_EQ(view.CurrentFrame(), 3);
+    EXPECT_EQ(greyAt(10, 20), 84);
+    expectExportedAsShown("copy.bmp");
 }
 
 TEST_F(RealFiles, HaveTheirHeaderOnThePageAndOnTheClipboardWhole) {
